The bars that mark quoted text break up in the PDF. They stand beside lines of text only, so they stop in the space between two quoted paragraphs and in the room around a rule. An image inside a quoted passage has no bars at all, and a paragraph's background fill is missing behind its image too. A reader can take such an image for part of the reply. On a page, the bars should run unbroken for the quote levels that neighbouring paragraphs share, images included, and an image should get its paragraph's fill. Spacing and page breaks should stay as they are.

The bars come from the loop in `placeLine`. For each level up to `paragraph.quoteLevel` it draws a rectangle that starts at the current `y` and is exactly `height` high. Lines within one paragraph follow each other directly, so their rectangles touch and look like one bar. Whatever moves `y` between two calls of `placeLine` leaves a stretch with no bar, and `spaceBeforePoints` does that whenever a quoted paragraph has space above it.

Images are worse off. The image branch makes its own page-break check, calls `drawImage` and moves `y` on by `drawnHeight`, without going through `placeLine`. As a result neither the fill nor the bars are painted for it. The message converter passes whole messages through this writer, so a picture in the middle of a quoted reply is probably an ordinary input.

Take a level 1 line with its top at 100 and a height of 12, followed by a level 1 paragraph with 6 points of space before it and the same line height. Today the bars cover 100 to 112 and 118 to 130, with a hole of 6 points between them. With the new lines the second rectangle starts at 112 and is 12 + (118 - 112) = 18 high, so it ends at 130 and the hole is gone. If the second paragraph is instead an image with a `drawnHeight` of 150, today nothing is drawn beside it. Afterwards the bar runs from 112 to 268, and the text below the image carries on from there.

The obvious alternative is to paint the bars through the gap before the paragraph is placed. I decide against it because at that moment it is not yet known whether the paragraph stays on this page. If its first line moves to the next page, a stub of bar would hang below the last quoted line with nothing beside it. That approach would also need separate handling for the room around a rule.

Instead I remember where the last bars ended and join them when the next line is actually placed. A small class, `QuoteBars`, holds the number of levels and the bottom of the last line. Its `drawBeside` starts a bar at that remembered bottom when the level was there before, and at `y` otherwise. By the time `placeLine` calls it, any page break has already happened and the text has not been cut, so a join only reaches a line that is really drawn. Space before a paragraph and the room for a rule need no cases of their own, because both simply show up as a difference between the remembered bottom and `y`.

Differing levels follow from the same comparison. When a level 2 paragraph is followed by a level 1 paragraph, bar 1 continues through the space and bar 2 ends with its last line. In the other direction bar 1 continues and bar 2 starts at the new line. An unquoted line between two quoted ones sets the remembered level count to 0, so the bars do not jump across the reply.

A page break needs explicit care. The remembered bottom belongs to the old page, and using it on the new one would give a rectangle with a meaningless top. `newPage` therefore calls `startPage`, which sets the level count to 0, and the first bars on the new page start at their own line. I put this in `newPage` rather than relying on `pageHasLines`, since a rule drawn at the top of a page probably sets that flag before any line has been placed.

For images I replace the separate page-break check with a call to `placeLine`, passing `drawnHeight` as the height. Its condition is the same: it breaks only when the page has lines and the height would cross `bottomOf(pageNumber)`, and it returns false when `newPage` refuses. Images therefore land where they land today. The fill and the bars are painted before `drawImage`, so the image covers them, and a transparent image shows its paragraph's fill through it. The image branch records no placement today, and I leave that alone because it is a separate matter from the bars.

The joined height is written as `height + (y - top)`. For lines that touch, `top` equals `y` and the sum is exactly `height`, so bars inside a paragraph keep the numbers they have now. None of the new code changes `y`, so spacing is unaffected. A joined bar can cross the left end of a rule if the paragraph has no indent, but quoted paragraphs are probably indented past their bars.

A test should render two level 1 paragraphs with space between them and find the bar's colour inside that space. It should also cover a level 2 paragraph followed by a level 1 paragraph, a quoted image with a background, and a quoted passage that crosses a page, where no bar may reach below the last line on the first page. An unquoted paragraph between two quoted ones should show no bar beside it.

@@ -4,9 +4,10 @@
  * the page has anything on it yet. Each paragraph gets an optional rule and is then drawn one of
  * three ways: as an image, as monospaced ASCII through MonospaceAsciiFace, or as Pango lines.
  * Every drawn line goes through placeLine, which breaks the page or cuts the text at the page
- * limit, and then through placeIn, which records where the paragraph landed. heightOf adds up the
- * same spacing, rule gaps, image and layout heights on a scratch surface, without drawing or
- * breaking pages.
+ * limit, and then through placeIn, which records where the paragraph landed. An image goes through
+ * placeLine too, as one tall line. QuoteBars draws the quote bars beside lines and images, joined
+ * from one to the next on a page. heightOf adds up the same spacing, rule gaps, image and layout
+ * heights on a scratch surface, without drawing or breaking pages.
  */
 #include "mailconverter/textpages/TextPageWriter.h"
 
@@ -101,6 +102,43 @@
     cairo_restore(cr);
 }
 
+/// The quote bars at the left of the column. On one page, a bar runs unbroken from a line to the
+/// next one, through any space or rule between them, for the levels that both lines have.
+class QuoteBars
+{
+public:
+    // `left` is the left edge of level 1's bar. The cairo_t must outlive the drawing only.
+    QuoteBars(cairo_t *cr, double left) : m_cr(cr), m_left(left) {}
+
+    /// Draws the bars of levels 1 to `levels` beside a line (or image) `height` high with its top
+    /// at `y`, each joined to the same level's bar beside the line before.
+    void drawBeside(int levels, double y, double height)
+    {
+        for (int level = 1; level <= levels; ++level) {
+            // A level the line before had too goes on from where that line ended. For example, a
+            // line that ended at 112 and one from 118 to 130 give a bar from 112 to 130.
+            const double top = level <= m_levels ? m_bottom : y;
+            // Bars cycle through kQuoteColours. Each level sits kQuoteIndentPt further right.
+            const auto colour = kQuoteColours[std::size_t(level - 1) % std::size(kQuoteColours)];
+            const double barLeft = m_left + kQuoteIndentPt * (level - 1);
+            setColour(m_cr, colourOf(colour));
+            cairo_rectangle(m_cr, barLeft, top, kQuoteBarWidthPoints, height + (y - top));
+            cairo_fill(m_cr);
+        }
+        m_levels = levels;
+        m_bottom = y + height;
+    }
+
+    /// Forgets the line before: the first bars of a new page have nothing above them to join.
+    void startPage() { m_levels = 0; }
+
+private:
+    cairo_t *m_cr;
+    double m_left;
+    int m_levels = 0;    // of the line before on this page; 0 when there is none
+    double m_bottom = 0; // where that line ended
+};
+
 /// The faces of the monospaced styles a page's ASCII paragraphs use, each learnt at its first use.
 class AsciiFaces
 {
@@ -185,6 +223,7 @@
     bool pageHasLines = false;
     int pageNumber = 1;
     bool isCut = false;
+    QuoteBars quoteBars(cr.get(), page.leftPoints);
     // The last page keeps the notice's room whether or not the text ends there.
     const auto bottomOf = [&](int number) {
         // For example, with limit->pages = 3, page 3 stops noticePoints above the bottom margin.
@@ -203,30 +242,24 @@
         ++pageNumber;
         y = page.topPoints;
         pageHasLines = false;
+        quoteBars.startPage();
         return true;
     };
-    // Moves to a new page when a line of `height` would cross the column's bottom and draws
+    // Moves to a new page when a line (or image) of `height` would cross the column's bottom and draws
     // the paragraph's fill and quote bars beside it; false when the page limit cuts the text there.
     const auto placeLine = [&](const TextParagraph &paragraph, double left, double width, double height) {
         // A line always goes onto an empty page, even when it is taller than the column, so an
         // oversized line cannot produce endless blank pages.
         if (pageHasLines && y + height > bottomOf(pageNumber) && !newPage())
             return false;
-        // The fill and quote bars are painted before the line's text, so the glyphs land on top of
-        // them.
+        // The fill and quote bars are painted before the line's text or the image, so the glyphs
+        // or pixels land on top of them.
         if (paragraph.background) {
             setColour(cr.get(), *paragraph.background);
             cairo_rectangle(cr.get(), left, y, width, height);
             cairo_fill(cr.get());
         }
-        for (int level = 1; level <= paragraph.quoteLevel; ++level) {
-            // Bars cycle through kQuoteColours; with three colours, level 4 would reuse the first.
-            // Each level sits kQuoteIndentPt further right of the left margin.
-            const auto colour = kQuoteColours[std::size_t(level - 1) % std::size(kQuoteColours)];
-            setColour(cr.get(), colourOf(colour));
-            cairo_rectangle(cr.get(), page.leftPoints + kQuoteIndentPt * (level - 1), y, kQuoteBarWidthPoints, height);
-            cairo_fill(cr.get());
-        }
+        quoteBars.drawBeside(paragraph.quoteLevel, y, height);
         return true;
     };
     // Widens `placement` by a line from `left` to `right`, `height` high, at the current y;
@@ -290,7 +323,8 @@
             const auto [drawnWidth, drawnHeight] = imageSize(paragraph.image, width, bottom - page.topPoints);
             if (pageHasLines && !paragraph.ruleAbove)
                 y += paragraph.spaceBeforePoints;
-            if (pageHasLines && y + drawnHeight > bottomOf(pageNumber) && !newPage())
+            // The image is placed as one tall line, with the paragraph's fill and quote bars.
+            if (!placeLine(paragraph, left, width, drawnHeight))
                 break;
             drawImage(cr.get(), paragraph, left, y, drawnWidth, drawnHeight);
             y += drawnHeight;
